The IniFile tests pin down only part of what the class promises. They do not check that find() separates a missing key from an empty one, or that a write picks the first of repeated sections or keys. Loading a document, changing it several times and saving it once is untested too. The edges of the buffer size, more values with quotes in them, and a write into a Windows-1252 file also need coverage. Settings live in these files, so a slip here silently loses or misplaces a user's values. Please extend the tests; IniFile itself stays as it is.

The opening comment says that reading honours a buffer size and counts only the first of repeated sections or keys. For writing it promises replacement in place, new keys and sections appended, and other lines left alone. It says nothing about which copy a write picks when names repeat, nor about loading and saving a whole document. IniFile documents both, so the gap is in the tests and not in the class.

The first weakness is the lookup itself. The read table goes through value() with "(default)" as the fallback, so Empty gives an empty string and Missing gives "(default)". That works because the test picks a fallback that no real value equals. A caller who passes an empty default gets the same answer for both keys. IniFile offers find() for exactly this, because it returns an optional.

I therefore want a table for find() over the same sample text. Its expected column is a string when the key is found and a null pointer when it is not. Settings/Empty must have a value, and that value must be empty. Settings/Missing, Settings/Late, Settings/orphan and Nowhere/Key must have no value. Twice and Quoted belong in the table as well, because find() has to follow the same first-match and quote rules as value().

The buffer size is the next thin spot. Long is read with 5 and with 200, which give "0123" and all ten digits. Neither sits at the edge where an off-by-one error would show. The rule is that at most the buffer size minus one characters come back, so 10 must give "012345678" and 11 must give the full "0123456789". A size of 1 leaves room for no characters and must give an empty string, which also separates it from 0, where the whole value is read.

There is also a question of order between quotes and the cut. With a buffer of 4, Quoted must give two blanks and a "k", because the quotes are dropped before the result is shortened. If the cut came first, the opening quote would take one of the three characters and no closing quote would be left to match it. One row is enough to fix that order, and it fits the existing table without a new column.

For writing, the documented rule is that the first matching section is used and the first matching key in it wins. A writer that disagreed with the reader here would be nasty, since the saved value would land in a copy that is never read. For "[A]\r\nK=1\r\n[a]\r\nK=2\r\n" and a write of 9 to A/K, the text must become "[A]\r\nK=9\r\n[a]\r\nK=2\r\n". When the key stands only in the second copy, it must be added to the first copy and the second must stay as it is.

A few document shapes belong with that, because they decide where a line goes. A header written as "[ A ]" must be found and must keep its blanks. A section with no lines must take its new key directly under its header, before the next header. A key that stands before any section does not belong to A, so a write to A/K must leave it alone and add a new line. A document with bare LF ends must come out with CR LF on each line, including the comment that the write does not touch.

I considered squeezing these shapes into the existing write test, but they need a different starting text per case. A separate table in which each row carries its own text is easier to read, and it can fix the section to A and the value to 9. Each row then states only the text, the key and the expected result. A name per row goes into SCOPED_TRACE, so a failure says which shape broke.

The round-trip list has padded text, one value in double quotes, one in single quotes, a plain word and an empty string. The interesting value it lacks is `"a" and "b"`. It is not one quoted string, yet it starts and ends with the same mark, so a reader that strips one matching pair would return `a" and "b` if the value were stored bare. It has to come back exactly as it was set.

Three more values round this off. A value of just two quote marks would read as empty if it were stored bare. A quoted q with a blank on each side needs its blanks kept and must lose only the outer pair. A value with a single opening quote has no partner and must survive as well. I check what comes back and not which mark the writer puts around the value, since the documented rule only promises one pair of quotes.

On the file side, the static readValue() and writeValue() each handle one key. Code that changes several keys probably uses loadForUpdate(), setValue() and save() instead, so that path deserves its own test. A missing file must load as an empty document both ways, and two changes in memory must not create the file. After save(), a fresh load must give "[S]\r\nK=one\r\n\r\n[T]\r\nK=two\r\n", where the blank line comes from adding a second section.

The second half of that test covers saving over an existing file. After T/K is set to "three" in memory, the file must still read "two". Only after save() may it read "three", and S/K must still read "one". I leave out the permissions argument and the file that exists but cannot be read. Both depend on the platform and on the user who runs the tests, so such checks could fail for reasons that have nothing to do with IniFile.

The last place is the Windows-1252 file. Today the test reads it once and expects "Größe €". A buffer of 5 on the same key must give "Größ", which shows that characters are counted. A write of L into that file is the more valuable check. IniFile holds only decoded lines and no note of the encoding, so save() has no way to restore the old one, and the untouched K line must come out as UTF-8 too, with the euro sign as the bytes e2 82 ac. A mix of encodings in one file would garble the newer values at the next read.

All of these expectations follow from the documented behaviour of IniFile or from checks that already stand, so I expect them to hold without a change to the class. The tests need no new include, because auto covers the optional results and QFile is already in use here. The existing checks stay as strict as they are. The opening comment should also mention the lookup, the first match for writes and the single save, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * buffer size, and only the first of repeated sections or keys counts. Writing replaces a key
  * where it stands, appends new keys and sections, and turns line breaks into spaces while leaving
  * every other line as it was. Values survive a write-then-read round trip, and file reads accept
- * UTF-8 as well as Windows-1252 bytes.
+ * UTF-8 as well as Windows-1252 bytes. A lookup tells a missing key from an empty one, a write
+ * picks the first of repeated names just as a read does, and a document can be loaded, changed
+ * several times in memory and saved once.
  */
 #include "foundation/IniFile.h"
 
@@ -61,6 +63,10 @@
         {"Settings", "Twice", 0, "first"},
         {"Settings", "Long", 5, "0123"},
         {"Settings", "Long", 200, "0123456789"},
+        {"Settings", "Long", 1, ""},
+        {"Settings", "Long", 10, "012345678"},
+        {"Settings", "Long", 11, "0123456789"},
+        {"Settings", "Quoted", 4, "  k"}, // the quotes go first, then the result is cut
         {"Other", "Key", 0, "other"},
         {"Settings", "Missing", 0, "(default)"},
         {"Settings", "Late", 0, "(default)"}, // only the first "Settings" section counts
@@ -73,6 +79,37 @@
         EXPECT_EQ(
             ini.value(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("(default)"), c.buffer),
             QString::fromUtf8(c.expected));
+    }
+}
+
+// With an empty default, value() answers the same for "key=" and for no key; find() does not.
+TEST(IniFile, FindTellsMissingFromEmpty)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        const char* expected; // null when the key must not be found
+    };
+
+    const Case kCases[] = {
+        {"Settings", "Empty", ""},
+        {"SETTINGS", "empty", ""},
+        {"Settings", "Quoted", "  kept  "},
+        {"Settings", "Twice", "first"},
+        {"Settings", "Missing", nullptr},
+        {"Settings", "Late", nullptr},
+        {"Settings", "orphan", nullptr},
+        {"Nowhere", "Key", nullptr},
+    };
+    const IniFile ini = IniFile::fromText(kSample);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const auto found = ini.find(QLatin1String(c.section), QLatin1String(c.key));
+        ASSERT_EQ(found.has_value(), c.expected != nullptr);
+        if (found.has_value()) {
+            EXPECT_EQ(*found, QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -122,6 +159,34 @@
     }
 }
 
+// A write must land where a read looks. Every case writes 9 to its key in section A.
+TEST(IniFile, WritesPickTheFirstMatch)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* key;
+        const char* expected;
+    };
+
+    const Case kCases[] = {
+        {"repeated section", "[A]\r\nK=1\r\n[a]\r\nK=2\r\n", "K", "[A]\r\nK=9\r\n[a]\r\nK=2\r\n"},
+        {"second copy only", "[A]\r\nK=1\r\n[a]\r\nL=2\r\n", "L", "[A]\r\nK=1\r\nL=9\r\n[a]\r\nL=2\r\n"},
+        {"repeated key", "[A]\r\nK=1\r\nk=2\r\n", "k", "[A]\r\nK=9\r\nk=2\r\n"},
+        {"blanks in the header", "[ A ]\r\nK=1\r\n", "K", "[ A ]\r\nK=9\r\n"},
+        {"section without lines", "[A]\r\n[B]\r\nX=y\r\n", "K", "[A]\r\nK=9\r\n[B]\r\nX=y\r\n"},
+        {"key before any section", "K=0\r\n[A]\r\nX=y\r\n", "K", "K=0\r\n[A]\r\nX=y\r\nK=9\r\n"},
+        {"bare LF line ends", "[A]\nK=1\n; note\n", "K", "[A]\r\nK=9\r\n; note\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::fromText(QString::fromUtf8(c.before));
+        ini.setValue(QStringLiteral("A"), QLatin1String(c.key), QStringLiteral("9"));
+        EXPECT_EQ(ini.toText(), QString::fromUtf8(c.expected));
+    }
+}
+
 // The reader trims blanks and strips quotes, so setValue must write these values in a form that
 // reads back unchanged; the empty value must read as empty, not as the default "-".
 TEST(IniFile, ValuesTheReaderWouldChangeRoundTrip)
@@ -129,6 +194,10 @@
     const QStringList values = {QStringLiteral("  padded  "),
                                 QStringLiteral("\"quoted\""),
                                 QStringLiteral("'q'"),
+                                QStringLiteral("\"a\" and \"b\""),
+                                QStringLiteral("\"\""),
+                                QStringLiteral(" 'q' "),
+                                QStringLiteral("\"open"),
                                 QStringLiteral("plain"),
                                 QString()};
     IniFile ini;
@@ -139,6 +208,32 @@
                       .value(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-")),
                   value);
     }
+}
+
+TEST(IniFile, LoadChangeAndSaveOnce)
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("whole.ini"));
+    const QString key = QStringLiteral("K");
+    // A missing file is an empty document, also when it is loaded for a change.
+    EXPECT_FALSE(IniFile::load(path).find(QStringLiteral("S"), key).has_value());
+    auto ini = IniFile::loadForUpdate(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->setValue(QStringLiteral("S"), key, QStringLiteral("one"));
+    ini->setValue(QStringLiteral("T"), key, QStringLiteral("two"));
+    EXPECT_FALSE(QFile::exists(path)); // changes stay in memory until save()
+    ASSERT_TRUE(ini->save(path));
+
+    ini = IniFile::loadForUpdate(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->toText(), QStringLiteral("[S]\r\nK=one\r\n\r\n[T]\r\nK=two\r\n"));
+    ini->setValue(QStringLiteral("T"), key, QStringLiteral("three"));
+    // The file keeps the old value until the document is saved over it.
+    EXPECT_EQ(IniFile::readValue(path, QStringLiteral("T"), key, QString()), QStringLiteral("two"));
+    ASSERT_TRUE(ini->save(path));
+    const IniFile saved = IniFile::load(path);
+    EXPECT_EQ(saved.value(QStringLiteral("S"), key, QString()), QStringLiteral("one"));
+    EXPECT_EQ(saved.value(QStringLiteral("T"), key, QString()), QStringLiteral("three"));
 }
 
 TEST(IniFile, FileReadAndWrite)
@@ -168,4 +263,14 @@
     // section and key still match in lower case.
     EXPECT_EQ(IniFile::readValue(path, QStringLiteral("s"), QStringLiteral("k"), QString()),
               QStringLiteral("Größe €"));
-}
+    // The buffer size counts characters, not bytes.
+    EXPECT_EQ(IniFile::readValue(path, QStringLiteral("S"), QStringLiteral("K"), QString(), 5),
+              QStringLiteral("Größ"));
+
+    // A write into such a file turns all of it into UTF-8, the untouched K line included.
+    ASSERT_TRUE(IniFile::writeValue(path, QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("[S]\r\nK=Gr\xc3\xb6\xc3\x9f"
+                         "e \xe2\x82\xac\r\nL=2\r\n"));
+}
